The crawl tests export just one of the three result lists through the export window. An export that ignored the choice of the bad or the duplicate list would therefore go unnoticed. The check that the bad address stays out of the valid list's file is also weak, because it looks for that address only when a line feed follows it directly. Cover exports of the bad and duplicate lists, make that check hold whatever follows the address, and check how many addresses still count as unexported after an export of each list, since the window's question before closing depends on that number.

The fixture has one way to run an export, `exportValidList`. It queues a callback that clicks `RB_Valid()` and then `PB_Ok()` in the open export window, and then it triggers the toolbar button. The list is fixed inside the callback, so a test that uses this helper cannot ask for the bad or the duplicate rows. The export window offers `RB_Bad()` and `RB_Dup()` as well, and a mistake in how either choice reaches the written file would not show up in an export made this way.

The existing export test has a weaker spot of its own. It expects the file not to contain `"bad@example\n"`, with the line feed as part of the searched text. Suppose the export wrongly wrote the bad row with its page URL as a second field. The line would then start with `bad@example` followed by a delimiter, the search would find nothing, and the check would pass. A carriage return directly after the address would hide the mistake in the same way. Searching for `"bad@example"` alone catches both cases. It cannot match a correct file by accident, because the valid addresses are `ann@example.com` and `bob@example.com`, and neither contains that text.

For the choice of list I give the helper a `ResultList` parameter and rename it to `exportList`. That enum already reaches the test through the model header and has exactly the three values needed. The alternative is a separate helper for each list, but each would repeat the delicate part: the timer has to be queued before the button is triggered, and the name `Dlg_Export` needs the `class` keyword. With one helper that part stays in one place, and each call says which list it exports. The two existing callers pass `ResultList::Valid` and still click the same radio button as before.

The test for the bad list leaves the valid list on view and asserts page index 0 before it exports. This matters because an export that followed the page shown, and not the choice in the export window, would write ann and bob. Under the new checks the file must contain `bad@example` and must not contain `@example.com`, so such an export fails on both counts.

The duplicate list needs more care, because its single row repeats an address that the valid list also holds. Finding `ann@example.com` in the file proves little, since an export of the valid list contains it too. The absence of `bob@example.com` rules out the whole valid list. I also set `Prefs_ExportFields` to `1;1;0`, as the page URL test does, and expect the URL of `/more.html`, the page where ann is found the second time. The valid ann row comes from the home page, so a file holding that row alone would lack this URL.

`unexportedAddresses()` is declared as the number of valid and bad addresses that no export has written, and duplicates are left out because they repeat addresses of those lists. The site gives two valid addresses, one bad address and one duplicate, so the number is 3 before any export. It becomes 1 after the valid list is exported and 2 after the bad list is exported, and it stays 3 after the duplicates are exported. These three results differ, so rows credited to the wrong list would show up.

Each new test makes a single export from a fresh crawl. A loop over the lists in one window would be shorter, but a second export would probably depend on when the first dialog is destroyed and on how an existing file is replaced. Neither question belongs to these tests, and separate tests also give a failure a clearer name.

I leave the suggested file name unchecked for the two other lists. The valid list's test pins `Results.txt`, but whether the other lists suggest the same name still has to be checked. Both new tests do expect one call of the file chooser and no alert, which shows that the export ran through to the file without reporting a problem.

@@ -61,16 +61,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static bool exportEnabled(Dlg_Dumper* w) { return w->ToolbarMain()->ExportButton->isEnabled(); }
-    // Export, with the valid list chosen in the export window and OK pressed.
-    static void exportValidList(Dlg_Dumper* w)
+    // Export, with the given list chosen in the export window and OK pressed. The list on view in
+    // the crawl window stays as it is.
+    static void exportList(Dlg_Dumper* w, ResultList list)
     {
         // Queued before the button is triggered, since the clicks have to happen while the export
         // window is open. They run from the event loop, and the window must be visible by then.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [list] {
             // The word class is needed: the function Dlg_Export hides the type of the same name.
             class Dlg_Export* d = Dlg_Export();
             ASSERT_TRUE(d->isVisible());
-            d->RB_Valid()->click();
+            QRadioButton* choice = list == ResultList::Valid ? d->RB_Valid()
+                                   : list == ResultList::Bad ? d->RB_Bad()
+                                                             : d->RB_Dup();
+            choice->click();
             d->PB_Ok()->click();
         });
         w->ToolbarMain()->ExportButton->trigger();
@@ -180,13 +184,15 @@
 {
     Dlg_Dumper* w = crawled();
     ASSERT_TRUE(exportEnabled(w));
-    exportValidList(w);
+    EXPECT_EQ(w->unexportedAddresses(), 3) << "two valid and one bad";
+    exportList(w, ResultList::Valid);
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.askedName, QStringLiteral("Results.txt"));
     const QByteArray bytes = exported();
     EXPECT_TRUE(bytes.contains("ann@example.com")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("bob@example.com")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("bad@example\n")) << "the bad address is in another list";
+    EXPECT_FALSE(bytes.contains("bad@example")) << "the bad address is in another list";
+    EXPECT_EQ(w->unexportedAddresses(), 1) << "the bad address";
     EXPECT_EQ(app->ParentWindow, w);
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -214,12 +220,42 @@
     // URL as the last field of its line.
     app->Prefs_ExportFields = QStringLiteral("1;1;0");
     selectRow(w->LB_AddrList(), 0);
-    exportValidList(w);
+    exportList(w, ResultList::Valid);
     const QString bytes = QString::fromUtf8(exported());
     EXPECT_TRUE(bytes.contains(QStringLiteral("carl@example.com"))) << bytes.toStdString();
     // The line end right after the URL shows that nothing is added to it. Either kind of line end
     // is accepted.
     EXPECT_TRUE(bytes.contains(page + u'\n') || bytes.contains(page + u'\r')) << bytes.toStdString();
+}
+
+// The valid list stays on view, so the choice in the export window has to decide which rows are
+// written.
+TEST_F(ResultsCrawl, ExportOfTheBadListWritesTheBadAddressOnly)
+{
+    Dlg_Dumper* w = crawled();
+    ASSERT_EQ(w->PagePanel1()->currentIndex(), 0);
+    exportList(w, ResultList::Bad);
+    EXPECT_EQ(chooser.calls, 1);
+    const QByteArray bytes = exported();
+    EXPECT_TRUE(bytes.contains("bad@example")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("@example.com")) << bytes.toStdString();
+    EXPECT_EQ(w->unexportedAddresses(), 2) << "the valid addresses";
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The valid list holds ann too, so the page URL tells which of the two rows was written.
+TEST_F(ResultsCrawl, ExportOfTheDuplicatesWritesTheRepeatedAddressWithItsOwnPage)
+{
+    Dlg_Dumper* w = crawled();
+    app->Prefs_ExportFields = QStringLiteral("1;1;0");
+    exportList(w, ResultList::Duplicate);
+    EXPECT_EQ(chooser.calls, 1);
+    const QByteArray bytes = exported();
+    EXPECT_TRUE(bytes.contains("ann@example.com")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(server.url(QStringLiteral("/more.html")).toUtf8())) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("bob@example.com")) << bytes.toStdString();
+    EXPECT_EQ(w->unexportedAddresses(), 3) << "duplicates do not count";
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // The rows filed from one page, in whichever list, hold one copy of its URL and of its title.
